Some systems write accented letters in UTF-8 as a plain letter followed by a separate combining mark. In header fields and message texts such a letter now arrives as the bare letter with a "?" behind it, although code page 437 often has the accented letter itself. Names, subjects and text become littered with question marks for no good reason. When a letter and the mark that follows it make an accented letter of the code page, the import should give that one character. A mark that makes no such letter should still become "?", as today.

Both conversion loops work on one code point at a time. Field_To_Cp437 reads a character with ui::utf8_next and appends Cp437(cp), and Decode_Message_Text does the same into text[out++]. Cp437 asks ui::unicode_to_cp437 for a code and returns kNoEquivalent when the answer is negative. That is right for a precomposed letter such as U+00E9, which the code page has. It is wrong for the same letter written as "e" followed by U+0301, because the mark is a code point of its own and code page 437 has no combining marks.

Take a header field holding the six bytes "cafe" 0xCC 0x81. Under the present loop the four ASCII letters go through unchanged, then U+0301 becomes '?', so the result is "cafe?". The reader sees a stray question mark, and the code page had the right character all along at 0x82. With the mark joined to the letter before it, the result is "caf" followed by 0x82, which is four bytes.

The lookup cannot live in ui::unicode_to_cp437, since that function takes a single char32_t and knows nothing of the character before it. The loops here do know: the last byte of the output is the base letter. So I want a small helper that takes a pointer to that last byte and the new code point. If the two make an accented letter of the code page, it replaces the byte and returns true; otherwise it leaves the byte alone and returns false, and the caller goes on as it does now. A general Unicode normalisation step would need far more data than this, and nearly all of it would end in '?' anyway.

The data is small. Code page 437 has 31 letters that are an ASCII letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I group them by mark, with a string of base letters and a parallel string of the accented characters. The accented characters are kept as Unicode and still go through Cp437, so the code values keep their single source in ui and this table carries no code page numbers.

A mark that finds no partner keeps its '?'. That covers "x" with an acute, and also "A" with a grave, because the code page has the lower-case letter with that mark but not the capital. I considered dropping such marks silently, but charset.h promises '?' for what the code page lacks, and the question mark tells the reader that something is missing. A second mark on the same letter also stays '?': after the first one the last byte is a code such as 0x82, which is in none of the base strings. A mark at the very start has no byte before it, so both callers must check for empty output before they take the pointer.

The in-place conversion of a message text needs a second look. Its comment says that every character gives exactly one byte, and that stops being true, since a joined mark gives none. The safety argument still holds, because a character gives at most one byte and the rewritten byte at out - 1 lies in what has already been read. The comment has to say "at most one". For "u" 0xCC 0x88 "ber" the function now returns 5 with "u?ber"; it will return 4 with 0x81 and "ber". A shorter result is within the contract, which only promises that the text never grows.

A mark right after a line end stays '?' as well, because '\n' is no base letter. The test for whether a text is UTF-8 needs no change: a combining mark is a well-formed character beyond ASCII and should already count as proof there.

Tests should pin down the two examples above, one through each function, and a capital such as "N" with a tilde giving 0xA5. They should also fix the unchanged cases: "x" with an acute giving "x?", a leading mark giving '?', and "e" with two acutes giving 0x82 and then '?'. A loop over all 31 pairs, comparing each with its precomposed form, would guard the parallel strings against slipping out of step.

@@ -48,6 +48,39 @@
   return c < 0 ? kNoEquivalent : static_cast<char>(c);
 }
 
+// The accented letters of code page 437, by the combining mark that makes
+// them: a letter of `bases` followed by the mark is the character at the same
+// place in `letters`.
+struct Combining_Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr Combining_Mark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy",                                         // diaeresis
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// Puts the combining mark cp on *last, the character converted before it.
+// False, with *last unchanged, when cp is no such mark or the two make no
+// letter of the code page.
+bool Put_Mark(char* last, char32_t cp) {
+  for (const Combining_Mark& m : kCombiningMarks) {
+    if (m.mark != cp) continue;
+    const size_t at = m.bases.find(*last);
+    if (at == std::string_view::npos) return false;
+    *last = Cp437(m.letters[at]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Is_Utf8(std::string_view bytes, Packet_Text kind) {
@@ -82,6 +115,7 @@
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
     if (!ui::utf8_next(bytes, &i, &cp)) break;  // the cut-short end
+    if (!out.empty() && Put_Mark(&out.back(), cp)) continue;
     out.push_back(Cp437(cp));
   }
   return out;
@@ -95,7 +129,8 @@
     }
     return len;
   }
-  // Every character takes at least one byte and gives exactly one, so the
+  // Every character takes at least one byte and gives at most one (a mark
+  // put on the letter before it gives none), so the
   // result is written over what has been read.
   size_t out = 0;
   for (size_t i = 0; i < len;) {
@@ -105,7 +140,7 @@
       text[out++] = static_cast<char>(b);
       ++i;
     } else if (ui::utf8_next(bytes, &i, &cp)) {
-      text[out++] = Cp437(cp);
+      if (out == 0 || !Put_Mark(&text[out - 1], cp)) text[out++] = Cp437(cp);
     } else if (b == qwk::kLineEnd) {
       text[out++] = '\n';  // not the start of a character: a line end
       ++i;
